When the longitude offset carries a point past the 180° meridian, the KML coordinate and the map literal contain a longitude such as 180.003, outside the usual −180 to 180 range. Write the equivalent in-range longitude instead, so corrected paths near the meridian stay valid.

KmlCoordinate and MapLatLngLiteral both add dLon to p.longitude and pass the bare sum to numberText, which only formats the value. Nothing checks whether the sum is still a longitude between -180 and 180. The NMEA conversion passes its configured offsets into both functions, so a point close to the 180 degree meridian can end up past it. With longitude 179.998, latitude -16.5, dLon 0.005 and dLat 0.001, the KML text today is "180.003,-16.499,0", and the map literal is "new GLatLng(-16.499,180.003)". A neighbouring point recorded just east of the meridian keeps its negative longitude, so one path can mix two notations for the same area.

I want the addition and the wrap in one small file-local helper that both functions call, so the two outputs cannot drift apart. Putting the wrap into numberText would be wrong: it formats plain numbers, and the GPX code and latitudes use it too, so it has no way to know that a value is a longitude. Adding or subtracting 360 once would cover a small offset, but std::remainder with 360 also handles a larger sum, and it is in cmath, which the standard library already provides.

The wrap should apply only when the absolute value of the sum exceeds 180. A sum of exactly 180 or -180 is valid and keeps its sign, and an ordinary case such as 118.7761 plus 0.0052 still gives 118.7813. A sum that is not finite is returned untouched, because std::remainder would turn an infinity into NaN and change the text. Latitude stays a plain sum, since passing a pole is not a matter of adding a full turn.

With the wrap, the example gives "-179.997,-16.499,0" and "new GLatLng(-16.499,-179.997)". In the other direction, -179.998 with dLon -0.005 gives 179.997 instead of -180.003. A test should pin down both directions in both functions, the exact values 180 and -180, and one ordinary point whose text does not change. The signatures stay the same, so callers need no change.

@@ -74,6 +74,17 @@
     return QString::fromLatin1(out, n);
 }
 
+// The longitude moved by dLon, brought back into -180 to 180 where the offset carries it
+// across the 180 degree meridian; for example, 179.998 and 0.005 give -179.997.
+static double shiftedLongitude(double longitude, double dLon)
+{
+    const double shifted = longitude + dLon;
+    // A sum already in range is kept as it is, so 180 and -180 keep their sign.
+    if (!std::isfinite(shifted) || std::abs(shifted) <= 180)
+        return shifted;
+    return std::remainder(shifted, 360.0);
+}
+
 QString KmlCoordinate(const QList<GeoPoint> &points, int i, double dLon, double dLat)
 {
     // i is 1-based; a value outside 1 to size gives an empty string.
@@ -81,8 +92,8 @@
         return {};
     const GeoPoint &p = points.at(i - 1);
     // KML writes longitude first, then an altitude of 0.
-    return numberText(p.longitude + dLon) + QLatin1Char(',') + numberText(p.latitude + dLat)
-        + QStringLiteral(",0");
+    return numberText(shiftedLongitude(p.longitude, dLon)) + QLatin1Char(',')
+        + numberText(p.latitude + dLat) + QStringLiteral(",0");
 }
 
 QString MapLatLngLiteral(const QList<GeoPoint> &points, int i, double dLon, double dLat)
@@ -92,7 +103,7 @@
     const GeoPoint &p = points.at(i - 1);
     // The order here is latitude first.
     return QStringLiteral("new GLatLng(") + numberText(p.latitude + dLat) + QLatin1Char(',')
-        + numberText(p.longitude + dLon) + QLatin1Char(')');
+        + numberText(shiftedLongitude(p.longitude, dLon)) + QLatin1Char(')');
 }
 
 } // namespace pixplot::systemfinction
